When a GPS receiver reports more than one signal, it sends a separate GSV list for each and ends each sentence with a signal id. Today every such list starts the satellite list afresh, so a short list for a second frequency replaces the L1 one: satellites disappear and the SNR shown is that of the other signal. Keep the L1 list intact when GSV sentences for further GPS signals follow it, and record their signal strength as the second SNR of the satellites already listed. Completed groups must still count for the epoch, and sentences without a signal id must decode as before.

The need comes from how `handleGSV` treats message number 1. Whenever `*number == 1`, it sets `sat.inView` and `sat.constellations` to zero, and then it stores the groups from index 0 again. That is right as long as a GPS receiver sends one list per epoch. From NMEA 4.10 on, a GSV sentence can carry a signal id after its last group, and a receiver that tracks two frequencies sends one complete list for each signal. The present lines never look at that id.

Two short sentences show the effect. The first is `$GPGSV,1,1,02,05,40,083,46,12,17,308,41,1` with its checksum, which is the L1 list with satellites 5 and 12. The second is `$GPGSV,1,1,01,05,40,083,38,8`, again with its checksum, which lists satellite 5 on signal 8. Under the present lines, the second sentence resets the list, sets `sat.inView` to 1 and overwrites the SNR of satellite 5 with 38. Satellite 12 is then outside the list, although the receiver still tracks it on L1.

With the new lines, the first sentence gives the same list as before: `inView` is 2, and the SNR values are 46 and 41. The second sentence leaves `inView`, `constellations` and both `snr` values alone and sets `snr2` of satellite 5 to 38. Satellite 12 keeps an `snr2` of 0, because the second list does not name it. That is what the record should say: two satellites in view, one of them also received on another signal.

`SatEntry` already has an `snr2` member next to `snr`, so the second value needs no new storage. The record is copied by value into the history, so the value travels with the epoch. The models with signal-to-noise answers have an L2 column, and those answers probably fill the same member. Whether the windows show the column for NMEA models is a separate question; the decoder should hold correct data in either case.

The simpler alternative is to ignore lists of further signals, as the handler already does for the GLONASS talker. That would keep the L1 list intact, but it would throw away a measurement for which the record has a place. Merging every signal into one list with the highest SNR is worse, because `snr` would then change meaning from satellite to satellite. I therefore keep the main list as the authority and let the other signals add to it.

The signal id has to be recognised without misreading older sentences. After the sentence header come three fields (total, number and satellites in view), followed by groups of four. A sentence with a signal id therefore has a number of fields divisible by four, while a classic sentence has three more than a multiple of four. In the example, the first sentence has 12 fields and the second has 8. I count the commas before the `*`, so the checksum does not take part.

Some damaged sentences could also reach a multiple of four, so I accept the last field as an id if it is a single hexadecimal digit and a `*` follows it. In all other cases the sentence is taken as a list of all signals, which is the present treatment. One ambiguity remains: a group cut off right after a one-digit satellite number looks like an id. The present code rejects such a sentence when it still expects a satellite there, whereas the new code may read it as a further signal. The checksum makes a truncated sentence of this kind very unlikely.

Signal numbers mean different things for different talkers, so the rule applies to sentences that begin with `$GP`. For GPS, id 1 is L1 C/A and 0 stands for all signals together, and both denote the main list. Any higher id is a further signal. Other talkers continue on the existing path, because treating id 1 as the main signal would be wrong for a constellation that numbers its signals differently.

A list of a further signal is matched by satellite number and not by position. The shorter list in the example happens to start with the same satellite, but a list that contained only satellite 12 would otherwise put its SNR on satellite 5. The search covers the first `inView` entries, since entries beyond that may be left over from an earlier, longer list. A satellite without an entry in the main list is passed over, and the sentence still succeeds.

This does assume that a GPS receiver sends its L1 list as well. If one sent only a list with id 8, the new code would not build a satellite list from it, whereas the present code does. I accept that, because GPS receivers that report several signals normally include L1 C/A. Telling the two situations apart would need a state that lasts across sentences, and the decoder has no member for it.

Two further details concern `snr2` itself. A receiver may report more than two signals, and a single member cannot hold them all, so I keep the strongest. A list with id 6 and an SNR of 33 after the one above leaves the 38 in place. For that maximum to be meaningful, it has to start again with each new list, so storing a main-list entry also sets its `snr2` to 0. Otherwise a strong value from an earlier epoch would stay there indefinitely.

The further lists have to pass the same limits as the main one: at most `kMaxSats` satellites in view, satellite numbers up to 200, elevation up to 90, azimuth up to 359 and SNR up to 100. I do not want to write those comparisons twice in their long form, so a small bounded read serves both paths. For the satellite number, the range 0 to 200 followed by the existing test for 0 gives the same results as the present two checks. The start index of a message is shared too, together with its protection against very large message numbers.

Counting must not change, because the epoch assembly depends on how many sentences have counted themselves. The present handler calls `count()` when the last message of a group arrives, even for the GLONASS talker, whose satellites it does not list. The branch for further signals does the same after its groups have been read successfully. A receiver that sends two lists per epoch therefore has the same number of counted sentences as before for well-formed input.

A test should decode the two example sentences in order and check `inView`, both `snr` values and both `snr2` values. It should then send a weaker third signal and expect 38 to remain, and repeat the L1 list and expect `snr2` to return to 0. A further list that names a satellite missing from the main list should leave the entries unchanged and still count. Finally, a sentence without an id and one with id 1 should produce the same list, so that the recognition by field count is pinned from both sides.

@@ -1,4 +1,7 @@
 // The NMEA sentence handlers: GGA, GSA, GSV, VTG.
+//
+// A GSV of NMEA 4.10 or later may name the signal its SNR values were measured on. For GPS the
+// satellite list is that of the main signal, and further signals fill the second SNR of its entries.
 
 #include "base/text.h"
 #include "decode/epoch_decoder.h"
@@ -15,6 +18,83 @@
     // The permitted range runs to the final character, so each field read must be closed by a
     // delimiter before the sentence ends.
     return static_cast<std::ptrdiff_t>(s.size()) - 1;
+}
+
+// Signal ids of the GPS talker: 0 stands for all signals together, 1 for L1 C/A. A list with
+// either of them is the main one; a higher id lists satellites on a further signal.
+constexpr unsigned long kSignalAll = 0;
+constexpr unsigned long kSignalMain = 1;
+
+// The most satellites one GSV sentence holds.
+constexpr int kGsvGroups = 4;
+
+// An integer field that must lie in lo..hi; nullopt when it is missing or outside.
+std::optional<long> boundedInteger(FieldScanner& f, long lo, long hi, bool starEnds = false) {
+    auto v = f.integer(starEnds);
+    if (!v || *v < lo || *v > hi)
+        return std::nullopt;
+    return v;
+}
+
+// The list index of the first satellite in GSV message `number` (1 or above).
+long firstGsvIndex(long number) {
+    // A message number far past the list stores no group (and must not overflow).
+    return number > kMaxSats ? kMaxSats : (number - 1) * kGsvGroups;
+}
+
+// The signal id at the end of a GSV, kSignalAll when it has none.
+unsigned long gsvSignal(std::string_view s) {
+    std::size_t star = s.find('*');
+    if (star == std::string_view::npos || star < 7)
+        return kSignalAll;
+    std::string_view body = s.substr(7, star - 7);
+    // Three fields and groups of four come first, so the id makes the number of fields a
+    // multiple of four.
+    if ((std::count(body.begin(), body.end(), ',') + 1) % 4 != 0)
+        return kSignalAll;
+    std::string_view field = body.substr(body.rfind(',') + 1);
+    unsigned long id = kSignalAll;
+    if (field.size() != 1 || !parseHex(field, id))
+        return kSignalAll;
+    return id;
+}
+
+// Other talkers number their signals differently, so the rule is for GPS alone.
+bool isFurtherGpsSignal(std::string_view s) {
+    return s.substr(0, 3) == "$GP" && gsvSignal(s) > kSignalMain;
+}
+
+// The entry of a satellite in the current list; null when it is not listed.
+SatEntry* findSat(SatelliteRecord& list, long svNumber) {
+    auto end = list.sats.begin() + list.inView;
+    auto it = std::find_if(list.sats.begin(), end,
+                           [svNumber](const SatEntry& e) { return e.svNumber == svNumber; });
+    return it == end ? nullptr : &*it;
+}
+
+// Reads a GSV message of a further signal into the second SNR of the satellites already listed;
+// the rest of the list stays as it is. The fields are held to the limits of the main list.
+bool readFurtherSignal(FieldScanner& f, long number, SatelliteRecord& list) {
+    auto inView = boundedInteger(f, 0, kMaxSats);
+    if (!inView)
+        return false;
+    long index = firstGsvIndex(number);
+    for (int group = 0; group < kGsvGroups && index < *inView; ++group, ++index) {
+        auto sv = boundedInteger(f, 0, 200);
+        if (!sv)
+            return false;
+        if (*sv == 0)
+            break;
+        if (!boundedInteger(f, 0, 90) || !boundedInteger(f, 0, 359))
+            return false;
+        auto snr = boundedInteger(f, 0, 100, true);
+        if (!snr)
+            return false;
+        // Of several further signals the strongest is kept.
+        if (SatEntry* e = findSat(list, *sv))
+            e->snr2 = std::max(e->snr2, static_cast<std::uint8_t>(*snr));
+    }
+    return true;
 }
 
 // A value read from a field that has no range check of its own still must be a number.
@@ -176,44 +256,52 @@
             count();
         return true;
     }
-    // Message 1 starts a new list and clears the counts of the previous one; later messages add to
-    // it.
+    // A further GPS signal adds to the list of the main signal instead of starting a new one; its
+    // group counts for the epoch like any other GSV.
+    if (isFurtherGpsSignal(s)) {
+        if (!readFurtherSignal(f, *number, sat))
+            return false;
+        if (*number == *total)
+            count();
+        return true;
+    }
+    // Otherwise message 1 starts a new list and clears the counts of the previous one; later
+    // messages add to it.
     if (*number == 1) {
         sat.inView = 0;
         sat.constellations = 0;
     }
-    auto inView = f.integer();
-    if (!inView || *inView < 0 || *inView > kMaxSats)
+    auto inView = boundedInteger(f, 0, kMaxSats);
+    if (!inView)
         return false;
     sat.inView = static_cast<std::uint8_t>(*inView);
 
-    // A message number far past the list stores no group (and must not overflow).
-    long index = *number > kMaxSats ? kMaxSats : (*number - 1) * 4;
-    for (int group = 0; group < 4 && index < sat.inView; ++group, ++index) {
-        auto sv = f.integer();
+    long index = firstGsvIndex(*number);
+    for (int group = 0; group < kGsvGroups && index < sat.inView; ++group, ++index) {
+        auto sv = boundedInteger(f, 0, 200);
         if (!sv)
             return false;
         // An SV number of 0 ends the group early without failing the sentence.
         if (*sv == 0)
             break;
-        if (*sv < 1 || *sv > 200)
-            return false;
         SatEntry& e = sat.sats[static_cast<std::size_t>(index)];
         e.svNumber = static_cast<std::uint8_t>(*sv);
         sat.constellations |= constellationBit(static_cast<int>(*sv), model_);
-        auto elevation = f.integer();
-        if (!elevation || *elevation < 0 || *elevation > 90)
+        auto elevation = boundedInteger(f, 0, 90);
+        if (!elevation)
             return false;
         e.elevation = static_cast<std::uint8_t>(*elevation);
-        auto azimuth = f.integer();
-        if (!azimuth || *azimuth < 0 || *azimuth > 359)
+        auto azimuth = boundedInteger(f, 0, 359);
+        if (!azimuth)
             return false;
         e.azimuth = static_cast<std::uint16_t>(*azimuth);
         // The last SNR field may be followed by '*' instead of ',', so '*' also ends it.
-        auto snr = f.integer(true);
-        if (!snr || *snr < 0 || *snr > 100)
+        auto snr = boundedInteger(f, 0, 100, true);
+        if (!snr)
             return false;
         e.snr = static_cast<std::uint8_t>(*snr);
+        // The lists of further signals, which follow the main one, fill this again.
+        e.snr2 = 0;
         e.usedFlag = *snr >= 1 ? 'U' : '-';
     }
     if (*number == *total)
